Tessellated outlines can carry redundant geometry. GLU works in double precision while the output vertices are floats, so corners that differ only slightly, as neighbouring stroke pieces may produce, end up as separate vertices at exactly the same position. Triangles between two such corners have no area, yet they are still stored, counted and drawn.

Within one tessellation call, output vertices at the same float position should be shared, and triangles with two coinciding corners should be left out. The covered area must stay the same, and geometry already in the output must remain untouched. This keeps meshes smaller.

GLU sweeps the contours in double precision, but `SvgGeometry` stores its vertices as `Vec2f`, which holds two floats. The last step of `tessellateContours` copies the vertices of this call into `added` and renumbers the ones that triangles use through `remap`. That table is keyed by the old index alone, so two vertices with different indices and identical coordinates both survive. A triangle that uses both of them survives as well, although it has no area once its corners are rounded.

Take the contour (0, 0), (1000, 10), (1000, 10.0000002), (0, 20). It is a convex quadrilateral to GLU, which gives two triangles. Neighbouring floats near 10 are about 0.00000095 apart, so both middle corners become (1000, 10). Today the result is four vertices, two of them equal, and two triangles, one of which has both equal corners whichever diagonal GLU picks. With the new pass the result is three vertices and one triangle, covering the same area in float coordinates.

The natural place for this is the existing renumbering pass, because it already visits the triangles of this call and rewrites their indices. I go through it one triangle at a time. If two corners compare equal as `Vec2f`, the triangle is skipped before any of its corners gets a new index. The order matters: if indices were handed out first, a skipped triangle could leave behind a vertex that no triangle uses, which is exactly what this pass exists to prevent. Surviving triangles are written back in place at `kept`, which never runs ahead of the reading position, and the index list is then cut to that length.

For the sharing itself I use an `unordered_map` from position to new index, and I keep `remap` in front of it so that a vertex used by many triangles is looked up by position once. Searching the vertices linearly would be quadratic, and sorting by position would lose the order of first use that the present numbering has. The map costs an allocation per distinct vertex, which I accept because it is a single pass after the sweep. Equality is exact, with no merging distance, so no vertex moves. `Vec2f` treats 0 and -0 as equal, and `std::hash<float>` must agree with that, so hashing through it is safer than hashing raw bytes.

I considered dropping every triangle of zero area, but that goes too far. Three distinct collinear corners also give zero area, and removing such a triangle can leave a vertex in the middle of a neighbour's edge, where a crack may appear when drawing. A triangle with two equal corners is different: after sharing, its remaining two edges are the same edge, so its neighbours simply meet there.

`onCombine` has the same blind spot during the sweep. GLU calls it for crossings and also when it merges coincident vertices, and today each call appends a vertex. Two squares that touch at (10, 10) make it append another (10, 10), although its sources already sit there. Now it hands back a source whose float position matches and appends only when none does. The final pass would clean up these temporaries anyway, but this way the list does not grow with them while GLU runs. GLU passes null for sources that a merge does not have, so those must be skipped before `fromData` is applied.

The output can already hold geometry, since one caller tessellates runs of stroke pieces into a geometry it passes in. The map therefore covers only the vertices of this call, and everything before `firstVertex` and `firstIndex` stays as it is. If every triangle collapses, the function still returns true and appends nothing. An outline without area can probably give that result already, but I should check that callers accept an empty result.

A test should pin the quadrilateral above at three vertices and one triangle, and a plain square at four vertices and two triangles. It should also tessellate into a geometry that already has content, then check that the old vertices and indices are intact and that new indices point only at new vertices. Comparing summed triangle areas would confirm that coverage does not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace plat::svgdetail {
 
@@ -33,12 +34,22 @@
     state->out->indices.push_back(fromData(vertexData));
 }
 
-// A new vertex where edges cross. GLU keeps its coordinates itself; the data it gets back is
+// The vertex where edges cross or coincident vertices merge: a source vertex already at that
+// float position, else a new one. GLU keeps its coordinates itself; the data it gets back is
 // an index, which stays valid however the vertex list grows.
-void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** outData, void* user) {
+void GLAPIENTRY onCombine(GLdouble coords[3], void* sources[4], GLfloat[4], void** outData, void* user) {
     auto* state = static_cast<TessState*>(user);
-    uint32_t index = static_cast<uint32_t>(state->out->vertices.size());
-    state->out->vertices.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
+    std::vector<Vec2f>& vertices = state->out->vertices;
+    Vec2f position{static_cast<float>(coords[0]), static_cast<float>(coords[1])};
+    for (int i = 0; i < 4; ++i) {
+        // A merge of fewer than four vertices leaves the other sources null.
+        if (sources[i] && vertices[fromData(sources[i])] == position) {
+            *outData = sources[i];
+            return;
+        }
+    }
+    uint32_t index = static_cast<uint32_t>(vertices.size());
+    vertices.push_back(position);
     *outData = toData(index);
 }
 
@@ -47,6 +58,14 @@
     if (state->error == 0)
         state->error = error;
 }
+
+// Agrees with Vec2f's operator==: std::hash gives 0 and -0 the same value.
+struct PositionHash {
+    size_t operator()(Vec2f p) const {
+        size_t h = std::hash<float>{}(p.x);
+        return h ^ (std::hash<float>{}(p.y) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
 
 struct TessDeleter {
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
@@ -101,18 +120,32 @@
         out.vertices.resize(firstVertex);
         return false;
     }
-    // Drop the vertices no triangle uses (GLU leaves out collinear and degenerate ones).
+    // Drop the vertices no triangle uses (GLU leaves out collinear and degenerate ones), share
+    // those that round to the same float position, and drop the triangles with two such corners.
     std::vector<Vec2f> added(out.vertices.begin() + firstVertex, out.vertices.end());
     std::vector<uint32_t> remap(added.size(), UINT32_MAX);
+    std::unordered_map<Vec2f, uint32_t, PositionHash> byPosition;
     out.vertices.resize(firstVertex);
-    for (size_t i = firstIndex; i < out.indices.size(); ++i) {
-        uint32_t& slot = remap[out.indices[i] - firstVertex];
-        if (slot == UINT32_MAX) {
-            slot = static_cast<uint32_t>(out.vertices.size());
-            out.vertices.push_back(added[out.indices[i] - firstVertex]);
+    size_t kept = firstIndex;
+    for (size_t i = firstIndex; i < out.indices.size(); i += 3) {
+        const std::array<size_t, 3> corners = {out.indices[i] - firstVertex, out.indices[i + 1] - firstVertex,
+                                               out.indices[i + 2] - firstVertex};
+        Vec2f a = added[corners[0]], b = added[corners[1]], c = added[corners[2]];
+        if (a == b || b == c || c == a)
+            continue;
+        for (size_t corner : corners) {
+            uint32_t& slot = remap[corner];
+            if (slot == UINT32_MAX) {
+                uint32_t next = static_cast<uint32_t>(out.vertices.size());
+                auto [it, isNew] = byPosition.try_emplace(added[corner], next);
+                if (isNew)
+                    out.vertices.push_back(added[corner]);
+                slot = it->second;
+            }
+            out.indices[kept++] = slot;
         }
-        out.indices[i] = slot;
     }
+    out.indices.resize(kept);
     return true;
 }
 
